WorkerMover: an interrupted wait must not affect later ones. When Resume or Initialize is called while a worker is waiting at a point, the worker sets off at once, but the old countdown keeps running. If it expires while the worker waits at the next point, the worker leaves early. If it expires after the worker was paused mid-walk, the worker starts walking again by itself. Once a worker has been sent on its way, the interrupted wait should have no further effect. Pausing a worker during a wait should still let that wait end in Resume, as documented.

Arrive reads the wait for the current point and hands Tween::DelayedCall a callback that calls Resume on the worker if it still exists. It then flips the destination flag. The returned handle is thrown away, so nothing can reach the countdown again. This is harmless as long as the delayed call is the only thing that ends a wait, but Resume is public and is also registered as a bindable method. Initialize ends in Resume too, and the worker manager calls Pause and Resume on its active workers.

So a wait can end in two ways, and only one of them consumes the countdown. When Resume comes from outside, the worker is enabled and walks on while the old delayed call stays pending. When that call fires, it runs Resume on whatever the worker is doing by then. If the worker is still walking, this only sets the same destination again, which is why the fault is easy to miss. If the worker is waiting or paused, it is sent off when it should not be.

Take a load time of 5 seconds, an unload time of 2 and a walk of 3 seconds. The worker reaches the load point at second 0, and someone calls Resume at second 1. It reaches the unload point at second 4 and should leave at second 6. With the present lines, the first countdown fires at second 5, so the worker leaves after 1 second instead of 2. If the countdown is cancelled at second 1, only the one started at second 4 remains, and the worker leaves at second 6.

The paused case is worse, because the worker disobeys an explicit call. With the same times, the worker arrives at second 0, is paused at 1, resumed at 2 and paused again at 3 while walking. At second 5 the stale call enables it and it walks off, although nobody has resumed it since. With the countdown dropped at second 2, it stands still until the next Resume. Initialize has the same weakness: a wait from the old job can cut short the first wait of the new one.

The natural place for the cancellation is the start of Resume, since every path out of a wait goes through it, including Initialize. Putting it in Initialize as well would be redundant, so there I only extend the comment to say that Resume drops the old wait. Pause must not cancel anything. The class documents that a wait already counting down still ends in Resume after a Pause, and a worker paused during a wait would otherwise stand there until someone resumed it. I want a comment on Pause that says this, because the asymmetry looks like an oversight otherwise.

The obvious way to cancel is to store the TweenHandle in the worker and kill it, but that needs a new member in the class declaration, and this fix should stay in the implementation. The tween library already offers another route: a tween can be given a target with SetTarget, and Tween::KillAll ends the tweens of that target. If the delayed call targets the worker component, Resume can find it without any stored state. KillAll does not complete the tweens by default, so cancelling a wait does not run its callback.

I also considered leaving the countdown alone and having the callback check whether the worker is already enabled. That covers only the harmless case. A worker waiting at the next point is disabled, exactly like one still in the original wait, so the check could not tell a stale call from a valid one. The same goes for a worker paused while walking.

The target has to be the component and not its transform. Transform tweens use the transform as their target, so killing by transform could also stop an unrelated animation of the worker's object. Killing by component reaches only tweens that name this component. Probably nothing else does, but it is worth a quick search for other SetTarget calls that pass a worker.

Resume is also what the delayed call itself invokes, so on the normal path the cancellation runs inside the callback of the tween it targets. The tween library states that the per-target operations are safe inside tween callbacks, and by then that wait is over anyway. After the kill, Resume works only with the worker and not with anything the callback captured. I keep the Ref in the callback, so a worker destroyed during its wait is still handled as it is now. The wait also stays in scaled time with the same length.

Tests should cover a Resume during a long wait followed by a shorter wait at the other point, checking that the second wait lasts its full time. Another should pause, resume and pause again, then run past the original deadline and expect the worker to remain disabled. A third should call Initialize during a wait and check the first wait of the new job. An uninterrupted round trip, and a single Pause during a wait that still ends in walking, should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Drives the shuttle as a loop of two states. While enabled, OnUpdate watches the distance left
  * and calls Arrive, which flips the destination, disables the component and schedules Resume;
- * Resume enables it again and walks to the flag's point. Initialize enters the loop through
- * Resume, so it stores the job first. A missing agent or animation manager is logged at creation,
- * and each later use checks for null.
+ * Resume enables it again and walks to the flag's point. Resume may also be called from outside
+ * while a wait counts down, so it cancels that wait first; otherwise the old countdown would end a
+ * later wait or a later pause too soon. Initialize enters the loop through Resume, so it stores the
+ * job first. A missing agent or animation manager is logged at creation, and each later use checks
+ * for null.
  */
 #include "gameplay/workers/WorkerMover.h"
 
@@ -14,6 +16,26 @@
 #include "gameplay/actors/HumanoidAnimationManager.h"
 
 namespace qv {
+
+namespace {
+
+// Calls the worker's Resume after the given scaled seconds; the call finds the worker gone if it was
+// destroyed meanwhile. The tween's target is the worker component, so that CancelWait can find it
+// without a stored handle.
+void StartWait(WorkerMover* worker, float seconds) {
+    Ref<WorkerMover> self(worker);
+    Tween::DelayedCall(seconds, [self] {
+        if (WorkerMover* waiting = self.get()) waiting->Resume();
+    }).SetTarget(worker);
+}
+
+// Drops the wait that is counting down, if any, without calling Resume. Tweens of the worker's
+// transform have the transform as target, so they play on.
+void CancelWait(const WorkerMover* worker) {
+    Tween::KillAll(worker);
+}
+
+}  // namespace
 
 void WorkerMover::Reflect(TypeBuilder<WorkerMover>& b) {
     b.Field("_navMeshAgent", &WorkerMover::_navMeshAgent);
@@ -46,12 +68,16 @@
     _loadTime = loadTime;
     _unloadTime = unloadTime;
     // Set on each call, so a worker given a new job starts with the load point whatever it was
-    // doing.
+    // doing. Resume drops a wait left over from the old job, so it cannot shorten a wait of the
+    // new one.
     _isCurrentDestinationLoad = true;
     Resume();
 }
 
 void WorkerMover::Resume() {
+    // Whoever calls this ends the wait. When the wait itself calls, it is over already and
+    // cancelling it changes nothing.
+    CancelWait(this);
     SetEnabled(true);
     // The destination is set anew because Pause clears the path; the flag survives a pause, so a
     // worker stopped while walking resumes the same leg.
@@ -61,6 +87,8 @@
         animation->PlayMove(Vec2(1.f, 1.f));
 }
 
+// Does not cancel a wait that is counting down: that wait still ends in Resume. A worker paused while
+// walking has no wait left, since Resume cancelled it, and stands still until the next Resume.
 void WorkerMover::Pause() {
     if (NavMeshAgent* agent = _navMeshAgent.get()) agent->ResetPath();
     if (HumanoidAnimationManager* animation = _humanoidAnimationManager.get()) animation->PlayMove(0.f);
@@ -72,16 +100,13 @@
     if (agent && agent->RemainingDistance() < kArrivalDistance) Arrive();
 }
 
-// Waits here, then goes to the other point: the wait is a delayed call in scaled time, which finds the
-// worker gone if it was destroyed meanwhile.
+// Waits here, then goes to the other point. The wait ends with the first Resume, whether its own
+// countdown or another caller makes that call.
 void WorkerMover::Arrive() {
     // Read before the flag flips below: arriving at the load point waits _loadTime, then Resume
     // heads for the unload point.
     const float wait = _isCurrentDestinationLoad ? _loadTime : _unloadTime;
-    Ref<WorkerMover> self(this);
-    Tween::DelayedCall(wait, [self] {
-        if (WorkerMover* worker = self.get()) worker->Resume();
-    });
+    StartWait(this, wait);
     _isCurrentDestinationLoad = !_isCurrentDestinationLoad;
     if (HumanoidAnimationManager* animation = _humanoidAnimationManager.get()) animation->PlayMove(0.f);
     // Stops the arrival check; otherwise each update within kArrivalDistance would schedule
